The phrase library test opens the phrase list from a supplier's remark box once and picks one phrase. That leaves two everyday cases unchecked: closing the list with its cancel button, and picking a second phrase after the first. A cancel that put something in the box, or a second pick that overwrote the first, would go unnoticed. Extend the test so that a cancelled list leaves the remark as it was, and a further pick goes after the text already there. The saved remark should be checked with both phrases in it.

The test drives the remark box through one round. It puts 請 in the box, double-clicks, picks 貨到付款 in the list window, and checks that the box holds 請貨到付款. After that it saves and reads the same text back from st.sup. This proves that a picked phrase goes after typed text, but it exercises only one of the two ways out of the list and only one pick per edit.

The other way out is the cancel. ShowGrid has both a Pick and a Cancel action, and a cancel leaves "NOSHOW" in the window's pKeyvalue instead of a key. Whatever opens the list therefore has to tell that word from a phrase, and nothing in this test would fail if it did not. I want a check that a cancel adds neither that word nor anything else to the remark.

The second gap is repetition. With 請 as the only starting text, the present check tells appending from replacing for typed text only. A box that kept typed text but replaced an earlier pick would still pass. Two picks in a row settle that.

The obstacle is that the list handler is written inline, with the phrase 貨到付款 fixed inside it and the result collected in a local variable. Two more rounds would mean two more copies of the lambda. I move it into a fixture method, choose, which takes the box and the phrase. An empty phrase means cancel, which is safe here because the phrases in this test all have text. A separate flag or a second method would only repeat the part that reads the list.

In the present code the handler captures the local listed by reference, which works because the double-click runs the list to its end while that local is alive. Inside a method that is called three times, the same capture would refer to a frame that ends with each call. How long ui keeps a handler after it has run still has to be checked, so I do not rely on it. The offered phrases and the wanted one become fixture members, and the lambda captures this. Each call clears listed, sets wanted and registers the handler again, so the outcome should be the same whether a handler serves once or stays registered.

The order of the rounds matters. I put the cancel between the two picks instead of before the first. At that point a phrase has already been picked, so the check also catches an answer left over from the earlier round being added again. The box holds 請貨到付款 before the cancel and must hold exactly 請貨到付款 after it.

A check that nothing changed can pass for the wrong reason: if the second double-click opened no list at all, the box would also stay the same. So after the cancel I also expect listed to hold two phrases. Since choose empties listed first, two entries can only come from a list that opened in that round. The full comparison of the names already follows the first pick, so the count is enough here.

For the last round I pick 月底結帳, which is the first row of the list, after 貨到付款, which is the second. Picking against the list's order makes the expected text 請貨到付款月底結帳 distinct from one assembled in list order, which would be 請月底結帳貨到付款. In numbers, indexOf gives 0 for 月底結帳 and activate counts rows from 1, so row 1 is activated; for 貨到付款 the index is 1 and the row is 2, as it is today.

The read-back after the save has to follow. Today it expects 請貨到付款; with the second pick it expects 請貨到付款月底結帳, which still contains the text expected before and adds that the second pick is saved too. It relies on the remark column having room for nine characters, which is probably so for a box made for longer notes. The existing comparisons of listed and of the box after the first pick stay as they are.

I considered a separate test for the new rounds. It would need the same supplier, the same open form and the same group of phrases, and the cancel is most telling right after a real pick, so I keep it all in one sequence on one form. The checks are EXPECT_EQ, so a failure in one round does not stop the later ones from reporting. The comment at the top of the file describes only picking, so it gains a few words about the cancel.

@@ -1,5 +1,6 @@
 // The phrase library in use: phrases entered in the phrase window are picked into
-// a register's box by a double-click, after what the box holds.
+// a register's box by a double-click, after what the box holds; a cancelled list
+// leaves the box as it was.
 #include "modules/partners/sup.h"
 #include "modules/partners/windows.h"
 #include "modules/settings/maintenance.h"
@@ -54,6 +55,29 @@
         // enter, each of which opens the phrase window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Double-clicks the box and picks `phrase` in the list window that opens; an empty phrase
+    // cancels the list instead. The phrases the list offered are left in `listed`.
+    void choose(QPlainTextEdit* box, const QString& phrase) {
+        listed.clear();
+        wanted = phrase;
+        // Set up before the double-click, which runs the list window to its end inside the event.
+        ui->onDialog("lookphrase", [this](QDialog& d) {
+            auto* g = d.findChild<fw::ShowGrid*>();
+            const QAbstractItemModel* m = g->grid()->model();
+            for (int r = 0; r < m->rowCount(); ++r) listed << m->index(r, 0).data().toString().trimmed();
+            if (wanted.isEmpty()) {
+                g->click(fw::ShowGrid::Cancel);
+                return d.result();
+            }
+            // indexOf counts from 0 and activate from 1.
+            g->grid()->activate(listed.indexOf(wanted) + 1, 1);
+            g->click(fw::ShowGrid::Pick);
+            return d.result();
+        });
+        // A QPlainTextEdit gets its mouse events through its viewport, so the event goes there and
+        // not to the edit itself.
+        doubleClick(box->viewport());
+    }
     static void doubleClick(QWidget* w) {
         // Sent straight to the widget and handled before sendEvent returns, so the test can check
         // the result on the next line.
@@ -61,6 +85,10 @@
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+
+    // Members and not locals of choose, as the list's handler may be kept after choose returns.
+    QStringList listed;
+    QString wanted;
 };
 
 TEST_F(PhraseUse, APhraseOfTheBoxsGroupIsPickedByADoubleClick) {
@@ -79,28 +107,21 @@
     ASSERT_NE(remark, nullptr);
     // Text already in the box, so the result tells appending (請貨到付款) from replacing (貨到付款).
     remark->setPlainText(QStringLiteral("請"));
-    QStringList listed;
-    // Set up before the double-click, which runs the list window to its end inside the event. The
-    // handler can therefore fill the local listed by reference.
-    ui->onDialog("lookphrase", [&listed](QDialog& d) {
-        auto* g = d.findChild<fw::ShowGrid*>();
-        const QAbstractItemModel* m = g->grid()->model();
-        for (int r = 0; r < m->rowCount(); ++r) listed << m->index(r, 0).data().toString().trimmed();
-        // indexOf counts from 0 and activate from 1: 貨到付款 is at index 1, so row 2 is picked.
-        g->grid()->activate(listed.indexOf(QStringLiteral("貨到付款")) + 1, 1);
-        g->click(fw::ShowGrid::Pick);
-        return d.result();
-    });
-    // A QPlainTextEdit gets its mouse events through its viewport, so the event goes there and not
-    // to the edit itself.
-    doubleClick(remark->viewport());
+    choose(remark, QStringLiteral("貨到付款"));
     EXPECT_EQ(listed, (QStringList{QStringLiteral("月底結帳"), QStringLiteral("貨到付款")}));  // its group's, not the others
     EXPECT_EQ(remark->toPlainText(), QStringLiteral("請貨到付款"));
+    // A cancelled list adds nothing, not even the phrase picked before it once more.
+    choose(remark, QString());
+    EXPECT_EQ(listed.size(), 2);  // the list did open
+    EXPECT_EQ(remark->toPlainText(), QStringLiteral("請貨到付款"));
+    // Picked against the list's order, so the result shows the order of the picks.
+    choose(remark, QStringLiteral("月底結帳"));
+    EXPECT_EQ(remark->toPlainText(), QStringLiteral("請貨到付款月底結帳"));
     f->bar()->click(fw::CmdMenu::Save);
     // Read back from the table to show that the picked text counts as an edit and is saved;
     // trimmed, so padding in the stored field does not matter.
     EXPECT_EQ(Runtime::instance().database()->scalar("SELECT rem FROM st.sup WHERE supno = 'S001'").toString().trimmed(),
-              QStringLiteral("請貨到付款"));
+              QStringLiteral("請貨到付款月底結帳"));
     f->release();
 }
 
